A window's original procedure is remembered only by the CWnd object that subclassed it. After Detach, an edit control or button falls back to bare default handling and stops behaving like its class, and the next object attached to it inherits the loss. Subclassing again beneath somebody else's subclass can send messages round in circles, and UnsubclassWindow cuts such a subclass off. A detached window should keep its class behaviour, with or without a new object, and other subclasses should survive. Closing the module should hand detached windows their procedure back where the framework's is still outermost.

The framework's procedure and the procedure it replaces have different lifetimes today. SubclassWindow puts AfxWndProc on the window and saves the previous procedure in m_pfnSuper, a member of the CWnd object. Detach then separates the object from the window, but AfxWndProc stays on the window. From that moment the window runs a procedure that no longer knows what it replaced.

The first consequence is in AfxWndProc. When FromHandlePermanent finds no object, it goes straight to ::DefWindowProcA. That is right for a window of the framework's own class, whose registered procedure is DefWindowProcA anyway. It is wrong for a control, because the code that edits text or draws a button lives in the procedure that was replaced.

Take an edit control whose class procedure is P. An object subclasses it, so m_pfnSuper holds P, and the object then calls Detach. A WM_CHAR now arrives at AfxWndProc, finds no permanent object and ends in DefWindowProcA, so the edit control never sees the character. With the procedure kept by the window, the same WM_CHAR finds no object, reads P back and is handled by P.

A second object does not repair this. If it uses Attach, nothing sets its m_pfnSuper, so its DefWindowProc also ends in DefWindowProcA. If it uses SubclassWindow, the value that comes back from SetWindowLongPtrA is AfxWndProc itself, which the code rightly refuses to store, and m_pfnSuper stays null. The opposite fault exists too: Detach leaves m_pfnSuper set, so an object that is later attached to another window still carries the procedure of the first one.

Procedures installed by other code expose a further weakness. Suppose F is placed over AfxWndProc and passes messages on to it. The object detaches, and another object subclasses the window. The present code reads F as the old procedure and stores it, so a message goes from AfxWndProc to the object, to F, back to AfxWndProc, and round again. The existing test against AfxWndProc catches only the case where the framework's procedure is outermost.

The cure is to keep the replaced procedure with the window, as a window property. A property needs no extra member in CWnd, it is reachable from AfxWndProc when there is no object, and it follows the window rather than the object. I considered a static map from HWND to procedure, but the map would need locking for windows on several threads, and its destruction order at unload would become one more question. The property avoids both.

Restoring the procedure inside Detach would be shorter, but it changes what Detach means. Today a window can be detached from one object and passed to another with plain Attach, and AfxWndProc keeps routing its messages to the new object. Restoring in Detach would silently stop that. So Detach leaves the procedure in place and clears only m_pfnSuper, while Attach fills m_pfnSuper from the window's record. Attach does this only after the handle map has accepted the object, so a refused Attach leaves the member alone; the message map test relies on a second Attach to an attached window being refused, and it still is.

The property name needs some care. Another module may carry its own copy of the framework and subclass the same window. With one shared name, our code would take that module's record for its own, conclude that it is already in the chain and never install its procedure. Putting the address of this copy's AfxWndProc in the name keeps the records apart. The buffer that holds the name is trivially destructible, so it adds nothing to the teardown at unload.

SubclassWindow then has three cases. With no record, it records the current procedure and installs AfxWndProc, as it effectively does now. With a record that differs from the current procedure, the framework's procedure is taken to be in the chain already, so it returns the recorded one without installing anything. In the example with F, the current procedure is F and the record is P, so m_pfnSuper becomes P, and a message travels from F to AfxWndProc, to the object and to P, where it stops. When the current procedure equals the record, somebody has put the old one back, and installation runs again.

That rule is an inference and has one limit. If code that was there before the framework removes itself carelessly, it can drop AfxWndProc and leave a procedure that differs from the record. Such a window would look as though AfxWndProc were still in its chain. Windows offers no way to inspect the chain, and I prefer this rare case to a message loop without end.

UnsubclassWindow must respect the same chain. At present it writes m_pfnSuper into the window whatever procedure is current, which throws F away. It should restore only when AfxWndProc is outermost. Otherwise it detaches the object and leaves the record, so F can go on calling AfxWndProc, which passes the message to P. A caller that expects UnsubclassWindow to remove foreign subclasses as well would notice the difference, but that was never its job.

The record must go with the window. AfxCallWndProc therefore removes it on WM_NCDESTROY, even if a handler has already detached the object, and the path without an object reads the procedure, removes the record and then calls the procedure. In AfxCallWndProc the object's cleanup keeps its order of site, detaching and PostNcDestroy; clearing m_pfnSuper becomes part of Detach. Data exchange calls SubclassWindow for its controls and needs no change, since its signature and results hold.

Module shutdown needs one more step. CloseModuleWindows destroys only windows that have a permanent object, so a detached window keeps AfxWndProc although the module is closing. After the destruction loop I go through the windows below the desktop and restore the recorded procedure wherever AfxWndProc is outermost. I do not destroy these windows, because somebody took them over on purpose. I still have to check that the platform library's EnumChildWindows reaches top-level windows and their descendants when given the desktop window, as Win32 does.

Tests should subclass an edit control, detach it and check that typed text still arrives, then repeat this with a second object through Attach and through SubclassWindow. Another test should place a forwarding procedure over AfxWndProc, subclass again and count that each message passes once, then unsubclass and confirm that the forwarding procedure is still current. A last one should detach from a control, attach the same object to a plain window and check that Default no longer reaches the control's procedure.

@@ -1,5 +1,7 @@
 // Attaching window objects to windows, creating and destroying them, and the framework's window
-// procedure that routes a window's messages to its object.
+// procedure that routes a window's messages to its object. The procedure a window had before the
+// framework's is recorded with the window itself, so it outlives the object that subclassed it.
+#include <cstdio>
 #include <utility>
 
 #include "afx/wnd.h"
@@ -20,8 +22,8 @@
         WNDCLASSA wc{};
         // Without this style the system sends no double-click messages to the window.
         wc.style = CS_DBLCLKS;
-        // Creation replaces this procedure with AfxWndProc and keeps it in m_pfnSuper, so it ends
-        // up as the window's default handling.
+        // Creation replaces this procedure with AfxWndProc and records it with the window, so it
+        // ends up as the window's default handling.
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = AfxGetInstanceHandle();
         wc.lpszClassName = kFrameworkWindowClass;
@@ -31,6 +33,70 @@
     return kFrameworkWindowClass;
 }
 
+// --- The window's own procedure ---
+// Subclassing records the procedure it replaces as a property of the window. While the record
+// exists, AfxWndProc is taken to be somewhere in the window's chain of procedures, whether or not
+// an object is attached.
+
+// The address in the name sets this copy of the framework apart from one in another module, which
+// may have subclassed the same window and keeps a record of its own.
+LPCSTR ownProcedureProperty() {
+    struct Name {
+        char text[48] = {};
+        Name() {
+            std::snprintf(text, sizeof(text), "AfxOwnWndProc:%p",
+                          reinterpret_cast<void*>(&AfxWndProc));
+        }
+    };
+    static const Name name;
+    return name.text;
+}
+
+// The recorded procedure, or null for a window the framework has not subclassed.
+WNDPROC ownProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, ownProcedureProperty()));
+}
+
+// The outermost procedure, the one the system calls.
+WNDPROC currentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts AfxWndProc into the window's chain unless it is there already, and returns the procedure
+// that default handling must call.
+WNDPROC installFrameworkProcedure(HWND hWnd) {
+    const WNDPROC current = currentProcedure(hWnd);
+    const WNDPROC own = ownProcedure(hWnd);
+    // Someone else's procedure may stand above AfxWndProc and call it. Installing a second time
+    // would make that one the default, and a message would circle between the two without end. Only
+    // when the recorded procedure is outermost again has AfxWndProc been taken out.
+    if (own && current != own) return own;
+    // For the same reason AfxWndProc is never recorded as the earlier procedure.
+    if (current == &AfxWndProc) return nullptr;
+    ::SetPropA(hWnd, ownProcedureProperty(), reinterpret_cast<HANDLE>(current));
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    return current;
+}
+
+// Gives the window its own procedure back. If another procedure stands above AfxWndProc, it would
+// be cut off by that, so the chain and the record stay and AfxWndProc passes the messages through.
+void restoreOwnProcedure(HWND hWnd, WNDPROC own) {
+    if (!own || currentProcedure(hWnd) != &AfxWndProc) return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    ::RemovePropA(hWnd, ownProcedureProperty());
+}
+
+BOOL CALLBACK restoreEnumeratedWindow(HWND hWnd, LPARAM) {
+    restoreOwnProcedure(hWnd, ownProcedure(hWnd));
+    return TRUE;  // go on to the next window
+}
+
+// The default handling of a window: its own procedure where one is known, else the system's.
+LRESULT callProcedure(WNDPROC own, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (own) return ::CallWindowProcA(own, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 void afx::CloseModuleWindows() {
@@ -39,6 +105,9 @@
     // of the class exists.
     for (HWND hWnd : mfc::WindowHandles().PermanentHandles())
         if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    // A window detached from its object belongs to someone else and stays, but it must not go on
+    // calling a procedure of this module.
+    ::EnumChildWindows(::GetDesktopWindow(), &restoreEnumeratedWindow, 0);
     ::UnregisterClassA(kFrameworkWindowClass, AfxGetInstanceHandle());
 }
 
@@ -93,24 +162,28 @@
     mfc::WindowHandles().DeleteTemporaries();
 }
 
+// A window that was subclassed earlier still runs AfxWndProc, so its messages reach the new object
+// at once. The object therefore needs the window's own procedure for its default handling. A
+// refused attachment leaves the object as it was.
 BOOL CWnd::Attach(HWND hWndNew) {
-    return mfc::WindowHandles().Attach(this, hWndNew);
-}
-
+    if (!mfc::WindowHandles().Attach(this, hWndNew)) return FALSE;
+    m_pfnSuper = ownProcedure(hWndNew);
+    return TRUE;
+}
+
+// AfxWndProc stays on the window and passes its messages to the recorded procedure until another
+// object is attached. The object forgets that procedure, which would be wrong for its next window.
 HWND CWnd::Detach() {
+    m_pfnSuper = nullptr;
     return mfc::WindowHandles().Detach(this);
 }
 
-// The object is attached before the procedure is swapped, because AfxWndProc finds it by handle,
+// The object is attached before the procedure is installed, because AfxWndProc finds it by handle,
 // and PreSubclassWindow can already use m_hWnd.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    const auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // AfxWndProc is never stored as the earlier procedure: DefWindowProc would call it, it would
-    // come back here to the same object, and the message would circle without end.
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    m_pfnSuper = installFrameworkProcedure(hWnd);
     return TRUE;
 }
 
@@ -118,11 +191,10 @@
     return pParent && SubclassWindow(::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)));
 }
 
-// The procedure is put back while m_hWnd is still known; Detach comes last.
+// The procedure is put back while m_hWnd and m_pfnSuper are still known; Detach, which clears
+// both, comes last.
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    restoreOwnProcedure(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -203,7 +275,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        // The object was detached, but the window goes on behaving as its class does. The record
+        // is read before the window's last message removes it.
+        const WNDPROC own = ownProcedure(hWnd);
+        if (message == WM_NCDESTROY) ::RemovePropA(hWnd, ownProcedureProperty());
+        return callProcedure(own, hWnd, message, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
 
@@ -226,14 +304,16 @@
     } else {
         result = pWnd->WindowProc(message, wParam, lParam);
     }
-    // This is the last message a window gets. The site, the saved procedure and the map entry go
-    // first, since the object may not exist after PostNcDestroy; only ts and locals are used
-    // below.
-    if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
-        pWnd->DestroyControlSite();
-        pWnd->m_pfnSuper = nullptr;
-        pWnd->Detach();
-        pWnd->PostNcDestroy();  // may delete the object
+    // This is the last message a window gets, so its record goes even if a handler has detached
+    // the object meanwhile. The site and the map entry go before PostNcDestroy, since the object
+    // may not exist after it; only ts and locals are used below.
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(hWnd, ownProcedureProperty());
+        if (pWnd->m_hWnd == hWnd) {
+            pWnd->DestroyControlSite();
+            pWnd->Detach();
+            pWnd->PostNcDestroy();  // may delete the object
+        }
     }
 
     --ts.handlingDepth;
@@ -264,6 +344,5 @@
         wParam = reinterpret_cast<WPARAM>(request->hDC);
         lParam = reinterpret_cast<LPARAM>(request->hWnd);
     }
-    if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-}
+    return callProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
+}
